WriteExeBook copies its runtime file whole, even when that file is itself a finished EXE book. The new EXE book then carries the old book and its trailer in the middle: dead weight that grows with each rebuild and ships a book nobody meant to include. Let a finished EXE book serve as the runtime, so that only its program part goes into the new file, also when several books are already stacked in it. A plain runtime, or one whose trailer does not match its contents, must still be copied whole. Extraction must return the same results as now.

The copy step in WriteExeBook is a single CopyBytes of runtime.size() bytes, followed by an atEnd check. It never asks what the runtime ends with. If runtimeFile is an EXE book, its program, payload and trailer all go into the output, and the new book and new trailer follow them.

The result probably still opens, because readers take the trailer from the file's end and work back from there. That makes the problem easy to miss: the only signs are a file that is too large and an old book buried inside it. Using the output as the runtime again adds another layer. The runtime is a copy of the reader, and a finished EXE book starts with exactly that program, so it is a natural thing to pass as runtimeFile.

Take a runtime whose program part is 400000 bytes, followed by a stored book of 50000 bytes and a trailer, and a new stored book of 30000 bytes. Today the output holds 400000 + 50000 bytes, the old trailer, 30000 bytes and the new trailer. I want 400000 + 30000 bytes and one trailer. In the old file payloadEnd is 450000 and BookSize is 50000, so the payload starts at 400000, which is also where the program ends.

ExtractExeBook already does that arithmetic, together with the checks that the sizes fit the file. Writing a second version for the writer would invite the two to drift apart, so I move the calculation into LocatePayload, which takes the trailer and payloadEnd and yields payloadStart or false. The conditions stay the same: a positive book size, the compression limit, the room for prefix and stream, and the inflate ratio. In the stored branch, bookSize > payloadEnd becomes a test that payloadEnd - bookSize is not negative, which is the same condition. ExtractExeBook turns false into quit, as each of its separate returns does now.

On top of that, ProgramPartSize starts from the runtime's size and reads the trailer in front of that end. When the tag is right and LocatePayload succeeds, the payload start becomes the new end, and the loop looks again. The loop matters because the present code can already have produced stacked files: program, first book, first trailer, second book, second trailer. Removing only the last layer would leave the first book in place. Each round shortens the size by at least one trailer, so the loop terminates.

For a compressed book I also compare the four-byte prefix with trailer.BookSize before cutting. With payloadEnd 420004 and a CompressedSize of 20000, the payload starts at 400000, and the four bytes there should repeat the book size. If CompressedSize is damaged, the calculated start probably lands somewhere else and the prefix does not match. Cutting there could leave part of the program out, so ProgramPartSize stops and keeps the size it has reached. ExtractExeBook keeps its own prefix check after the temporary file is open, so the order of its steps does not change.

The alternative for a damaged runtime is to fail with the copy message. I decide against it, because such a file is accepted as a runtime today, and a caller that passes one gets an output. Copying everything from the point where the layout stops making sense is the cautious choice: it can leave surplus bytes, but it does not cut into a program on doubtful evidence. The same reasoning covers a payload that starts at 0. Nothing would be left to run, so ProgramPartSize does not take that step.

The read position needs care. ProgramPartSize seeks around in the runtime, while CopyBytes reads from the current position, so the writer must seek back to 0 before copying. The present atEnd check also stops working once only the front of the file is copied, because a runtime with a book has bytes left after its program part. I take runtimeSize once, pass it to ProgramPartSize, and after the copy seek to runtimeSize before asking atEnd. For a plain runtime that is the position the copy has already reached, so a runtime that grew is still rejected.

These steps belong before copyFailed is set to false. A failed seek or a short read of the runtime is still a failure to copy the program, and the user should get the same message as now. The caller in readtool.cpp passes no runtime path and forwards errorMessage, so it needs no change. It simply benefits when the default runtime happens to carry a book.

Rebuilding a file from itself, with runtimeFile and exeFile naming the same path, deserves a thought too. The output goes through ReplaceFileWith, which writes a new file beside the target and renames it, so the open runtime stays readable during the copy. Today such a rebuild stacks the new book on the old one; with the program part alone it replaces the book.

Some comments have to follow. The introduction at the top says WriteExeBook copies the runtime, which is no longer the whole truth. The note above the WriteExeBook overload should say that the runtime may be an EXE book. In ExtractExeBook, the remark about the checked streamSize names a variable that now lives in LocatePayload, so it should refer to CompressedSize instead.

A test should build one EXE book from a plain runtime, use it as the runtime for a second book, and compare the result byte for byte with the second book built directly on the plain runtime. That should hold for a stored and a compressed first book. A hand-made stack of two books should give the same bytes again. Two more cases pin the cautious side: a runtime with a wrong prefix, and one whose BookSize exceeds the room before the trailer, both copied whole. The existing extraction cases should guard the move into LocatePayload.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads EXE books: a runtime program, then the book file either raw or as a
  * size-prefixed zlib stream, then a fixed-size trailer as the file's last kExeBookTrailerSize
- * bytes. WriteExeBook copies runtime, book and serialised trailer into a replacement for the
+ * bytes. WriteExeBook copies the runtime without any book it already carries, the new book and
+ * the serialised trailer into a replacement for the
  * target file. Readers take the trailer from the file's end; ExtractExeBook works back from it to
  * the payload start, checks every size against the file before reading or allocating, writes the
  * book through a temporary file in the target folder and places it under a name no existing file
@@ -137,6 +138,56 @@
     return rc == Z_STREAM_END && written == bookSize;
 }
 
+// Finds where the payload in front of a trailer starts (at the prefix of a compressed book);
+// payloadEnd is the trailer's own offset. False when the trailer's sizes do not fit.
+bool LocatePayload(const ExeBookTrailer& trailer, qint64 payloadEnd, qint64& payloadStart)
+{
+    const qint64 bookSize = trailer.BookSize;
+    if (bookSize <= 0)
+        return false;
+    if (trailer.CompressedSize == -1) {
+        payloadStart = payloadEnd - bookSize;
+        return payloadStart >= 0;
+    }
+    const qint64 streamSize = trailer.CompressedSize;
+    // Only books below the limit are ever compressed: a larger one is forged.
+    if (bookSize >= kExeBookCompressLimit)
+        return false;
+    // The layout is runtime, four-byte prefix, stream, trailer, so prefix and stream must fit
+    // before the trailer; a 1000-byte stream allows a book of at most 1032064 bytes.
+    if (streamSize < 0 || streamSize + 4 > payloadEnd || bookSize > streamSize * kMaxInflateRatio + 64)
+        return false;
+    // With payloadEnd 500000 and streamSize 20000 the prefix starts at 479996.
+    payloadStart = payloadEnd - streamSize - 4;
+    return true;
+}
+
+// The size of the program at the start of a runtime file of size bytes: all of it, or what comes
+// before the books when the file is itself an EXE book. Moves the file's read position.
+qint64 ProgramPartSize(QFile& file, qint64 size)
+{
+    // A book built on an EXE book leaves several payloads in a row, so the search goes on until
+    // no sound trailer ends the part that is left.
+    while (size >= kExeBookTrailerSize) {
+        const qint64 payloadEnd = size - kExeBookTrailerSize;
+        QByteArray bytes;
+        if (!ReadExactly(file, payloadEnd, kExeBookTrailerSize, bytes))
+            break;
+        const ExeBookTrailer trailer = ParseExeBookTrailer(bytes);
+        qint64 payloadStart = 0;
+        // A payload at 0 has no program before it: there is nothing to cut down to.
+        if (!IsExeBookTrailer(trailer) || !LocatePayload(trailer, payloadEnd, payloadStart)
+            || payloadStart == 0)
+            break;
+        // Without the book size in its prefix this is not where the payload starts.
+        if (trailer.CompressedSize != -1
+            && (!ReadExactly(file, payloadStart, 4, bytes) || GetInt32(bytes, 0) != trailer.BookSize))
+            break;
+        size = payloadStart;
+    }
+    return size;
+}
+
 bool HasBookExtension(const QString& name)
 {
     return name.endsWith(QLatin1String(".pfq"), Qt::CaseInsensitive)
@@ -298,25 +349,9 @@
     const qint64 payloadEnd = exe.size() - kExeBookTrailerSize;
     const qint64 bookSize = trailer.BookSize;
     const bool compressed = trailer.CompressedSize != -1;
-    if (bookSize <= 0)
+    qint64 payloadStart = 0;
+    if (!LocatePayload(trailer, payloadEnd, payloadStart))
         return quit;
-    qint64 payloadStart = 0;
-    if (compressed) {
-        const qint64 streamSize = trailer.CompressedSize;
-        // Only books below the limit are ever compressed: a larger one is forged.
-        if (bookSize >= kExeBookCompressLimit)
-            return quit;
-        // The layout is runtime, four-byte prefix, stream, trailer, so prefix and stream must fit
-        // before the trailer; a 1000-byte stream allows a book of at most 1032064 bytes.
-        if (streamSize < 0 || streamSize + 4 > payloadEnd || bookSize > streamSize * kMaxInflateRatio + 64)
-            return quit;
-        // With payloadEnd 500000 and streamSize 20000 the prefix starts at 479996.
-        payloadStart = payloadEnd - streamSize - 4;
-    } else {
-        if (bookSize > payloadEnd)
-            return quit;
-        payloadStart = payloadEnd - bookSize;
-    }
 
     if (targetFolder.isEmpty() || !QDir().mkpath(targetFolder))
         return quit;
@@ -337,7 +372,7 @@
             != quint32(bookSize))
             return quit;
         // ReadExactly left the position just after the prefix, and payloadEnd - payloadStart - 4
-        // equals the checked streamSize.
+        // equals the CompressedSize that LocatePayload checked.
         if (!InflateBytes(exe, payloadEnd - payloadStart - 4, temporary, bookSize))
             return quit;
     } else {
@@ -367,7 +402,7 @@
 }
 
 // trailer is also an output: CompressedSize, BookSize and FileName are overwritten with what was
-// written.
+// written. runtimeFile may itself be an EXE book: its program is used and its book left out.
 bool WriteExeBook(ExeBookTrailer& trailer, const QString& bookFile, const QString& exeFile, bool compress,
     const QString& runtimeFile, QString* errorMessage)
 {
@@ -387,9 +422,14 @@
         QFile out;
         if (!out.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
             return false;
-        // atEnd confirms nothing of the runtime remained after copying its size, so a file that
-        // grew during the copy is rejected.
-        if (!CopyBytes(runtime, out, runtime.size()) || !runtime.atEnd())
+        const qint64 runtimeSize = runtime.size();
+        const qint64 programSize = ProgramPartSize(runtime, runtimeSize);
+        // ProgramPartSize moved the read position, so the copy goes back to the start.
+        if (!runtime.seek(0) || !CopyBytes(runtime, out, programSize))
+            return false;
+        // atEnd confirms the runtime still ends where it did before the copy, so a file that
+        // grew meanwhile is rejected.
+        if (!runtime.seek(runtimeSize) || !runtime.atEnd())
             return false;
         // From here on a failure returns plain false, without the copy message.
         copyFailed = false;
